The hit test under a scaled and turned parent uses only a square element centred on its pivot, which covers the same area after a quarter turn. A hit test that ignored rotation would still pass. The test should fail when the rotation is ignored or runs the wrong way.

MovingTheTransformMovesTheElementAndItsAnchoredPosition ends with two hit tests on child, a 10 x 10 element with its pivot at its centre. At that point the parent is scaled by 2 and turned by 90 degrees, so the element covers 20 x 20 around centre. A square turned by 90 degrees about its own centre covers exactly the same area, so these two checks can catch a missing scale but not a missing rotation.

The offset (9, 9) shows this. With the rotation undone properly it becomes (4.5, -4.5) in the element's own space, and without that step it is (4.5, 4.5). Both lie within 5 of the pivot on each axis, so ContainsWorldPoint returns true either way. The offset (11, 0) is outside either way too.

I want a second element whose shape gives the turn away, and I leave child as it is because its checks on position and scale are still useful. A merely oblong element would reveal a missing rotation, but with a centred pivot it would look the same turned clockwise or counter-clockwise. So the bar is 30 x 10 with its pivot in the middle of its left edge. Scaled and turned counter-clockwise, it reaches 60 up from the pivot and 10 to each side. The offset (0, 59) is then inside, while a hit test that ignored the rotation would look for the bar to the right and miss it. The offset (30, 0) is the reverse: outside now, but inside if the rotation were ignored. The offset (0, -1) is outside, but it would be inside if the turn ran clockwise.

The points should stay 1 unit off the edges, since a point exactly on an edge would depend on float rounding. Pairs such as 59 and 61 along the bar, and 9 and 11 across it, also pin the scale on each axis separately. I read the pivot's world position from the transform, as the existing checks do for centre, so the offsets do not depend on where the parent sits.

@@ -131,6 +131,9 @@
     GameObject& parent = Box("Parent", {300.f, 150.f}, {400.f, 200.f});
     GameObject& child = parent.CreateChild<RectTransform>("Child");
     RectOf(child).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
+    // Oblong and held at the middle of its left edge, so that a turn shows, and its direction too.
+    GameObject& bar = parent.CreateChild<RectTransform>("Bar");
+    RectOf(bar).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {}, {30, 10});
     // What physics or a MoveLocal tween does.
     child.GetTransform().SetPosition({320.f, 170.f, 0.f});
     ExpectNear(RectOf(child).AnchoredPosition(), {20.f, 20.f}, "anchored position follows");
@@ -144,4 +147,16 @@
     // inside, 11 is outside.
     EXPECT_TRUE(RectOf(child).ContainsWorldPoint(centre + Vec2{9.f, 9.f}));
     EXPECT_FALSE(RectOf(child).ContainsWorldPoint(centre + Vec2{11.f, 0.f}));
+    // The square covers the same area after a quarter turn; the bar does not. It pointed right
+    // from its pivot, so scaled by 2 and turned counter-clockwise by 90 degrees it reaches 60 up
+    // and 10 to each side.
+    const RectTransform& barRect = RectOf(bar);
+    const Vec2 pivot = bar.GetTransform().Position().XY();
+    EXPECT_TRUE(barRect.ContainsWorldPoint(pivot + Vec2{0.f, 59.f}));
+    EXPECT_FALSE(barRect.ContainsWorldPoint(pivot + Vec2{0.f, 61.f}));
+    EXPECT_TRUE(barRect.ContainsWorldPoint(pivot + Vec2{9.f, 30.f}));
+    EXPECT_FALSE(barRect.ContainsWorldPoint(pivot + Vec2{11.f, 30.f}));
+    // Inside only if the turn were ignored, or made clockwise.
+    EXPECT_FALSE(barRect.ContainsWorldPoint(pivot + Vec2{30.f, 0.f}));
+    EXPECT_FALSE(barRect.ContainsWorldPoint(pivot + Vec2{0.f, -1.f}));
 }
